The start-up tests check that closing is refused only with a stand-in dialog that the test itself puts into hwndActiveTool. Nothing checks that the six tools opened by their menu commands hold a close back. Nothing checks that the main window still closes after they have been used, or after their dialogs could not be loaded. Cover those cases, including a close already queued behind a tool command and two closes queued together while a tool is open. A wrongly accepted close frees the scan stack under a tool that may still need it.

The refusal of a close is covered by a single test today. It loads StandInToolProc's dialog, writes the handle into hwndActiveTool by hand, posts WM_CLOSE and expects one more bell, a live frame, an unchanged scanStack and no quit. After the stand-in's Exit, a second WM_CLOSE goes through. That is a good description of the rule, but the test itself arranges the condition that the rule depends on.

The six tools are opened elsewhere, in the loop over toolCases. That loop checks that the handle is set, that hwndActiveTool equals it and that the title is on the screen, and then it clicks IDC_EXIT. No WM_CLOSE is posted while any of these dialogs is open. The link between "this command opened a tool" and "the program will not end now" is therefore an inference from two separate tests.

The link matters because of what an accepted close does: it frees scanStack and ends the message loop. The existing comment already gives the reason for the refusal, namely that the open tool may still need the stack for a scan. A stand-in never scans, while the real tools do, so they are the dialogs for which the refusal has to hold.

I expect the program to pass these cases as it stands. The close handler probably looks only at hwndActiveTool, and the loop already shows that each command sets it. The aim is to pin that behaviour for the real tools, so a later change to how tools register or how WM_CLOSE is handled cannot break it unnoticed.

The same checks are needed in several tests, so I turn StartUp from an alias of AppTest into a small class derived from it. The suite keeps its name, and the tests keep Start, Restore and pm from the base. The alternative is to repeat about ten lines of posting, pumping and comparing in each test, and such copies soon differ in what they check. I keep the class in this file because only these tests need it.

Choose, ExitTool and Close each queue or send one kind of input and then pump. Close takes a count and queues all its messages before the single pump, so two closes can be waiting together. ExpectCloseRefused and ExpectCloseEnds hold the two possible outcomes. The refused case requires a non-null scanStack first, because comparing null with null would prove nothing. It also checks that the tool is still a window and still the one in hwndActiveTool, which the stand-in test does not check directly today.

One detail of the stand-in test must not get lost. It counts bells from before the first close to after the last one, so a bell rung by the tool's Exit would also make it fail. A helper that starts its own count cannot see that. I therefore keep the bells variable in the test and still expect bells + 1 at the end, in addition to the counts inside the helpers.

In the toolCases loop the refused close comes after the checks on the handle and title, and before the Exit. Take the Text Search round with a bell count of 0. The present lines go from the title check straight to IDC_EXIT, and the count is never looked at. With the new lines one WM_CLOSE is pumped in between: the count has to be 1, scanStack has to be the same pointer, hwndActiveTool has to equal hwndTextSearch, and quitSeen() has to be false. The next round starts from whatever the count is by then, because the helper measures a difference.

After each Exit I also check that the title has left the screen. The present checks only look at the two handles after the Exit, and those could be zero while the dialog still stood on the display. When all six rounds are done, one more close has to end the program without a bell, which shows that no tool leaves something behind that keeps blocking it.

The order of messages deserves its own case. A user can choose a tool and close the window before the program has handled either input. If the command and the WM_CLOSE are both queued, the tool should already be open when the close is handled, so the close is refused. For File Search with a count of 3 beforehand, the expected state after one pump is a non-zero hwndFileSearch and a count of 4. This test posts both messages itself, since Choose would pump in between and remove the situation it is about. It relies on the tool being loaded while its command is handled; the failed-load test already reads the handle right after a WinSendMsg, so that is a safe expectation.

Two closes queued while a tool is open mirror the existing test in which two queued closes free the stack once. Here neither may get through, and each has to ring its own bell, so a count of 0 becomes 2. I use Text Search for this, because the loop covers the other tools and the case is about the number of messages, not about which dialog is open.

The failed-load test stops once both handles are 0 for each tool. That shows nothing is recorded as open, but not that the program is still usable. After BindTestResources I restore the main window, open and exit each tool through its command, and then expect a close to end the program. The usual resources go back before these steps, so a fatal assertion in them cannot leave the empty module bound for the tests that follow.

The Restore call has to come after the rebinding and before the first command. Start leaves the main window as its icon, and I want the tools opened over a restored window, as in the other tests. The failed commands are sent directly and create no window, so the icon should still be active and receive the Enter.

I considered doing some of this in the child process of the whole run, with a tool opened from the second thread. That would need waits for every step and report a failure only as an exit code. The in-process tests can read scanStack, hwndActiveTool and the bell count directly, so a failure names the tool and the value that is wrong.

@@ -30,7 +30,50 @@
   return text;
 }
 
-using StartUp = AppTest;
+class StartUp : public AppTest {
+ protected:
+  // A tool command as the menu sends it.
+  void Choose(USHORT command) {
+    WinPostMsg(hwndFrame, WM_COMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_MENU, 0));
+    pm.pump();
+  }
+  void ExitTool(HWND tool) {
+    WinSendDlgItemMsg(tool, IDC_EXIT, BM_CLICK, MPVOID, MPVOID);
+    pm.pump();
+  }
+  // All the closes are queued before the one pump.
+  void Close(int times = 1) {
+    for (int i = 0; i < times; ++i) WinPostMsg(hwndFrame, WM_CLOSE, MPVOID, MPVOID);
+    pm.pump();
+  }
+
+  // Closes with a tool open: one beep for each, and nothing else happens.
+  void ExpectCloseRefused(int times = 1) {
+    // Without a stack the comparison below would prove nothing.
+    ASSERT_NE(scanStack, nullptr);
+    const PVOID stack = scanStack;
+    const HWND tool = hwndActiveTool;
+    // Counted from here, so bells rung earlier in the run do not matter.
+    const int bells = pm.backend().bellCount();
+    Close(times);
+    EXPECT_EQ(pm.backend().bellCount(), bells + times);
+    EXPECT_TRUE(WinIsWindow(pm.hab(), hwndFrame));
+    EXPECT_TRUE(WinIsWindow(pm.hab(), tool));
+    EXPECT_EQ(hwndActiveTool, tool);
+    // A refused close must leave the stack as it was, since the open tool may still need it for a
+    // scan.
+    EXPECT_EQ(scanStack, stack);
+    EXPECT_FALSE(pm.quitSeen());
+  }
+  // Closes with no tool open: no beep, the stack freed, the loop ended.
+  void ExpectCloseEnds() {
+    const int bells = pm.backend().bellCount();
+    Close();
+    EXPECT_EQ(pm.backend().bellCount(), bells);
+    EXPECT_EQ(scanStack, nullptr);
+    EXPECT_TRUE(pm.quitSeen());
+  }
+};
 
 TEST_F(StartUp, EntryMakesTheWindowAndPostsItsStartUpMessage) {
   // Junk values go in first, so the zeros found after KestoStart prove that it resets them itself.
@@ -135,28 +178,15 @@
   HWND tool = WinLoadDlg(HWND_DESKTOP, hwndClient, StandInToolProc, 0, IDD_STANDIN, nullptr);
   ASSERT_NE(tool, 0u);
   hwndActiveTool = tool;
-  PVOID stack = scanStack;
-  // Counted from here, so bells rung earlier in the run do not matter.
+  // Counted over both closes and the Exit between them, so a bell rung by the Exit would show.
   const int bells = pm.backend().bellCount();
-
-  WinPostMsg(hwndFrame, WM_CLOSE, MPVOID, MPVOID);
-  pm.pump();
+  ExpectCloseRefused();
+
+  // After the tool's Exit the same close goes through.
+  ExitTool(tool);
+  EXPECT_EQ(hwndActiveTool, 0u);
+  ExpectCloseEnds();
   EXPECT_EQ(pm.backend().bellCount(), bells + 1);
-  EXPECT_TRUE(WinIsWindow(pm.hab(), hwndFrame));
-  // A refused close must leave the stack as it was, since the open tool may still need it for a
-  // scan.
-  EXPECT_EQ(scanStack, stack);
-  EXPECT_FALSE(pm.quitSeen());
-
-  // After the tool's Exit the same close goes through.
-  WinSendDlgItemMsg(tool, IDC_EXIT, BM_CLICK, MPVOID, MPVOID);
-  pm.pump();
-  EXPECT_EQ(hwndActiveTool, 0u);
-  WinPostMsg(hwndFrame, WM_CLOSE, MPVOID, MPVOID);
-  pm.pump();
-  EXPECT_EQ(pm.backend().bellCount(), bells + 1);
-  EXPECT_EQ(scanStack, nullptr);
-  EXPECT_TRUE(pm.quitSeen());
 }
 
 TEST_F(StartUp, TwoClosesQueuedTogetherFreeTheStackOnce) {
@@ -168,6 +198,16 @@
   pm.pump();
   EXPECT_EQ(scanStack, nullptr);
   EXPECT_TRUE(pm.quitSeen());
+}
+
+TEST_F(StartUp, TwoClosesQueuedTogetherAreBothRefusedWhileAToolIsOpen) {
+  Start();
+  Restore();
+  Choose(IDM_TEXTSEARCH);
+  ASSERT_NE(hwndActiveTool, 0u);
+  ExpectCloseRefused(2);
+  ExitTool(hwndActiveTool);
+  ExpectCloseEnds();
 }
 
 TEST_F(StartUp, KeysHelpIsPanel143WithOrWithoutATool) {
@@ -208,16 +248,37 @@
   Restore();
   for (const ToolCase& tool : toolCases) {
     SCOPED_TRACE(tool.title);
-    WinPostMsg(hwndFrame, WM_COMMAND, MPFROMSHORT(tool.command), MPFROM2SHORT(CMDSRC_MENU, 0));
-    pm.pump();
+    Choose(tool.command);
     ASSERT_NE(*tool.handle, 0u);
     EXPECT_EQ(hwndActiveTool, *tool.handle);
     EXPECT_NE(pm.screenText().find(tool.title), std::string::npos) << pm.screenText();
+    // The real tools have to hold a close back just as the stand-in does.
+    ExpectCloseRefused();
     // Each tool is closed before the next command, so every round starts with no tool open.
-    WinSendDlgItemMsg(*tool.handle, IDC_EXIT, BM_CLICK, MPVOID, MPVOID);
-    pm.pump();
+    ExitTool(*tool.handle);
     EXPECT_EQ(*tool.handle, 0u);
     EXPECT_EQ(hwndActiveTool, 0u);
+    EXPECT_EQ(pm.screenText().find(tool.title), std::string::npos) << pm.screenText();
+  }
+  // None of them leaves anything behind that still blocks the close.
+  ExpectCloseEnds();
+}
+
+TEST_F(StartUp, ACloseQueuedBehindAToolCommandIsRefused) {
+  Start();
+  Restore();
+  for (const ToolCase& tool : toolCases) {
+    SCOPED_TRACE(tool.title);
+    const int bells = pm.backend().bellCount();
+    // No pump between the two: the close is already waiting while the tool is being opened.
+    WinPostMsg(hwndFrame, WM_COMMAND, MPFROMSHORT(tool.command), MPFROM2SHORT(CMDSRC_MENU, 0));
+    Close();
+    ASSERT_NE(*tool.handle, 0u);
+    EXPECT_EQ(hwndActiveTool, *tool.handle);
+    EXPECT_EQ(pm.backend().bellCount(), bells + 1);
+    EXPECT_NE(scanStack, nullptr);
+    EXPECT_FALSE(pm.quitSeen());
+    ExitTool(*tool.handle);
   }
 }
 
@@ -239,6 +300,18 @@
   }
   // The binding outlasts this test, so the usual resources go back for the ones that follow.
   BindTestResources();
+
+  // With the dialogs back every tool opens after all, and the main window can still be closed.
+  Restore();
+  for (const ToolCase& tool : toolCases) {
+    SCOPED_TRACE(tool.title);
+    Choose(tool.command);
+    ASSERT_NE(*tool.handle, 0u);
+    EXPECT_EQ(hwndActiveTool, *tool.handle);
+    ExitTool(*tool.handle);
+    EXPECT_EQ(hwndActiveTool, 0u);
+  }
+  ExpectCloseEnds();
 }
 
 // The whole run in a process of its own: start, Alt+F4 on the restored window, exit code 0.
